SkeletonAnimation::DrawWorld walks the slots twice. The second walk finds each attachment's corners through a running count of shown attachments, which must step at exactly the right line or later pictures land on the wrong corners. The function also mixes collecting corners, measuring bounds and sizing pictures in one long body, and the unknown-skin error is written out separately in Initialize and SetSkin.

Please simplify this so that a shown attachment and its corners cannot get out of step, and the skin rule is stated once. What is drawn, the picture sizes requested and the logged text must stay the same.

DrawWorld does its work in two loops over the same slots. The first loop skips slots without an attachment, asks the skeleton for the four corners of the others, moves them into world space, widens the bounds and appends four vertices to `corners`. The second loop visits the slots again, skips the same ones, works out the colour and picture, and draws. Between the two loops the figure is dropped whole if its bounds lie off screen.

The weakness is how the second loop finds the corners that the first one stored. `corners` says nothing about which slot a group of four belongs to, so the second loop keeps the counter `q`, which counts shown attachments and not slots, and reads `corners[q * 4 + k]`. That is right only while both loops skip exactly the same slots and `q` advances once per shown attachment, before any other `continue`. Two separate comments exist just to warn about this, which tells me that the structure is fragile even though the result is correct today.

The concrete hazard is the transparency check. If someone moves `if (c.a <= 0) continue;` above `++q`, which looks like a harmless tidy-up, a transparent attachment no longer consumes its group of corners, and the attachments after it are drawn one group too early. Nothing would crash, because the index stays inside the vector. The figure would simply be drawn with its pictures in the wrong places.

I want the association to be part of the data. A small struct, `ShownQuad`, holds a pointer to the `SlotPose` and its four world corners, and `CollectShown` fills a vector of them while it measures the bounds. The draw loop then ranges over that vector. It needs no slot index, no counter and no second test for a missing attachment, because an entry exists only where there was an attachment.

The alternative that the present code suggests is a single loop that computes corners and draws straight away. I reject it because the off-screen check needs the bounds of the whole figure, and it has to run before any picture is looked up. Culling each quad separately would change which pictures are requested for a figure that is partly on screen. Two phases are therefore necessary, and only the link between them needs mending.

I could also keep the vertex vector and add a parallel vector of slot indices. That removes the counter but leaves two containers that must agree, which is the same kind of problem again. Storing the slot with its corners is simpler. It also means that `corners` no longer carries blank colours waiting for the second loop, and that the texture coordinates, which are the same for every attachment, become one constant table, `kCornerUvs`, in the corner order that AttachmentCorners uses.

Take a figure with three slots where slots 0 and 2 have attachments and slot 0 is fully transparent. Today the first loop stores eight vertices. The second loop copies vertices 0 to 3 for slot 0, moves `q` to 1 and then skips the draw. It skips slot 1 without touching `q`, and it reads vertices 4 to 7 for slot 2. With the new structure `shown` has two entries, the first pointing at slot 0 and the second at slot 2. The first is skipped for its alpha and the second draws with its own corners. The outcome is the same, but skipping one entry can no longer affect another.

The size of the requested picture is the next repeated piece. Width and height each get their own `std::hypot` line and their own ceil-and-clamp line, differing only in which corners they use. `PixelLength` states that rule once, and `FindPicture` applies it from corner 0 to corner 1 for the width and from corner 0 to corner 3 for the height. With a world scale of 100, an edge 1.5 units long gives 150 pixels both before and after, and an edge of 0.004 units gives 0.4, which rounds up to 1. I keep `std::hypot` and do not switch to `Vec2::Length`, because that uses a plain square root and could round differently right at a whole pixel.

`FindPicture` also takes over the two conditions under which no lookup happens: no texture source, or an attachment with an empty image name. In both cases it returns nullptr, and the draw loop treats that exactly like a picture that the source cannot find, so a missing picture still draws nothing rather than a flat block. The transparency check still comes before the lookup, so a transparent attachment still requests no picture.

The bounds need care, since they decide whether anything is drawn at all. I carry over the inverted starting values of 1e30 and -1e30 and the same order of arguments to `std::min` and `std::max`. A single attachment with corners (1, 2), (3, 2), (3, 5) and (1, 5) gives the rectangle 1, 2, 2, 3 either way. When nothing is shown the rectangle is meaningless, so DrawWorld still returns on the empty vector before it maps the bounds to the screen.

`shown` stays a `static thread_local` vector, as `corners` is, so its storage is reused between figures. It now holds pointers into a skeleton's slots, and those could be stale after the draw if that skeleton is rebuilt or destroyed. This is safe because `CollectShown` clears the vector first and DrawWorld reads it only after that call. Within one draw the slots should not change, since the pose is worked out before the corners are collected.

The other duplication is the skin error. Initialize and SetSkin both call `skeleton->SetSkin` and, when it returns false, log the same sentence built from the origin and the skin name. I put the switch and its message together in `SwitchSkin`. The conditions that differ stay with their callers: Initialize still skips an empty name and "default", while SetSkin still passes on whatever name it is given once there is a skeleton.

One detail there is easy to get wrong. The message names `data->origin`, and `data` can already be newer than the data behind the skeleton if SetSkeletonData has been called and Initialize has not yet run. Reading the origin from the skeleton inside the helper would look neater, but it would change the logged text in that state. I therefore pass the origin in from both callers, so an unknown skin "red" on data from "people/clerk" still logs: Skeleton people/clerk: no skin "red".

No signature of the class changes, so the code that builds figures with SetSkeletonData and Initialize, or reads them through Pose, is unaffected. A test worth having draws a figure with a hidden slot and a transparent slot ahead of a visible one, and checks through a recording backend that the single draw has the visible slot's corners, colour and texture coordinates. A recording texture source can pin down the requested sizes, including the lower limit of 1 and the upper limit of 4096, and confirm that a figure wholly off screen requests no picture.

@@ -32,6 +32,58 @@
   return folder + "/" + image;
 }
 
+// Puts the skin on the skeleton. An unknown one is logged against origin and the skin worn is kept.
+void SwitchSkin(Skeleton& skeleton, const std::string& name, const std::string& origin) {
+  if (!skeleton.SetSkin(name)) Log::Error("Skeleton " + origin + ": no skin \"" + name + "\"");
+}
+
+// A slot that shows an attachment, with the attachment's corners in the world (in the order of
+// Skeleton::AttachmentCorners: lower-left, lower-right, upper-right, upper-left).
+struct ShownQuad {
+  const SlotPose* slot = nullptr;
+  Vec2 corners[4];
+};
+
+// The texture coordinate of each corner of a ShownQuad.
+constexpr Vec2 kCornerUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Fills shown with the slots that have an attachment, in draw order, and returns the world
+// rectangle around them (meaningless when there are none).
+Rect CollectShown(const Skeleton& skeleton, const Affine& toWorld, std::vector<ShownQuad>& shown) {
+  shown.clear();
+  // The bounds start inverted, so the first corner replaces them whatever its position.
+  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+  for (size_t i = 0; i < skeleton.slots.size(); ++i) {
+    if (!skeleton.slots[i].attachment) continue;
+    ShownQuad& s = shown.emplace_back();
+    s.slot = &skeleton.slots[i];
+    skeleton.AttachmentCorners(static_cast<int>(i), s.corners);
+    for (Vec2& p : s.corners) {
+      p = toWorld.TransformPoint(p);
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The length of an edge in whole output pixels, within what a picture may be rasterised at.
+int PixelLength(Vec2 from, Vec2 to, float worldScale) {
+  return std::clamp(static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) * worldScale)), 1, 4096);
+}
+
+// The attachment's picture, rasterised for the size it shows at; nullptr when there is none.
+std::shared_ptr<Texture> FindPicture(const RenderContext& rc, const std::string& folder, const ShownQuad& s) {
+  TextureSource* src = rc.Textures();
+  const std::string& image = s.slot->attachment->image;
+  if (!src || image.empty()) return nullptr;
+  const int pw = PixelLength(s.corners[0], s.corners[1], rc.WorldScale());
+  const int ph = PixelLength(s.corners[0], s.corners[3], rc.WorldScale());
+  return src->Find(ImagePath(folder, image), pw, ph);
+}
+
 // Tints combine by component, alpha included: two alphas of 0.5 give 0.25.
 Color Multiply(Color p, Color q) {
   return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
@@ -63,8 +115,7 @@
   skeleton = std::make_unique<Skeleton>(data);
   // A new skeleton already wears the default skin, so that name needs no switch. An unknown skin
   // is logged and the figure carries on with the default.
-  if (!initialSkinName.empty() && initialSkinName != "default" && !skeleton->SetSkin(initialSkinName))
-    Log::Error("Skeleton " + data->origin + ": no skin \"" + initialSkinName + "\"");
+  if (!initialSkinName.empty() && initialSkinName != "default") SwitchSkin(*skeleton, initialSkinName, data->origin);
   // The same state object carries on, so a reference to it stays good; what it played and who listened go.
   state->SetData(data);
   state->ClearHandlers();
@@ -94,7 +145,7 @@
     initialSkinName = name;
     return;
   }
-  if (!skeleton->SetSkin(name)) Log::Error("Skeleton " + data->origin + ": no skin \"" + name + "\"");
+  SwitchSkin(*skeleton, name, data->origin);
 }
 
 Color SkeletonAnimation::DrawnColor() const {
@@ -118,72 +169,28 @@
   Color tint = DrawnColor();
   if (tint.a <= 0) return;
   UpdatePose();
-  const Affine toWorld = n->WorldMatrix();
-  const SkeletonData& d = skeleton->Data();
-  const size_t slotCount = skeleton->slots.size();
-
-  // Corners of every shown attachment in the world; the figure is skipped whole when off screen,
-  // before any picture is looked up.
-  static thread_local std::vector<Vertex> corners;
-  corners.clear();
-  // The bounds start inverted, so the first corner replaces them whatever its position.
-  float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (size_t i = 0; i < slotCount; ++i) {
-    if (!skeleton->slots[i].attachment) continue;
-    Vec2 q[4];
-    skeleton->AttachmentCorners(static_cast<int>(i), q);
-    for (Vec2& p : q) {
-      p = toWorld.TransformPoint(p);
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-    // Corners are stored in groups of four, for slots with an attachment only. Colour is left
-    // blank here and filled in by the second pass.
-    corners.push_back({q[0], {}, {0, 0}});
-    corners.push_back({q[1], {}, {1, 0}});
-    corners.push_back({q[2], {}, {1, 1}});
-    corners.push_back({q[3], {}, {0, 1}});
-  }
-  if (corners.empty()) return;
-  Rect px = rc.WorldToScreen({minX, minY, maxX - minX, maxY - minY});
+
+  // The figure is skipped whole when off screen, before any picture is looked up. The vector is
+  // kept between draws for its storage only; CollectShown empties it first.
+  static thread_local std::vector<ShownQuad> shown;
+  const Rect bounds = CollectShown(*skeleton, n->WorldMatrix(), shown);
+  if (shown.empty()) return;
+  Rect px = rc.WorldToScreen(bounds);
   PixelSize out = rc.Backend().OutputSize();
   if (px.x > static_cast<float>(out.width) || px.y > static_cast<float>(out.height) || px.x + px.w < 0 ||
       px.y + px.h < 0)
     return;
 
-  TextureSource* src = rc.Textures();
   // Two triangles share the diagonal from lower-left to upper-right.
   static const std::vector<int> quadIndices{0, 1, 2, 0, 2, 3};
   static thread_local std::vector<Vertex> quad(4);
-  // Counts shown attachments, not slots. If slots 0 and 2 have attachments, slot 2 uses corners 4
-  // to 7.
-  size_t q = 0;
-  for (size_t i = 0; i < slotCount; ++i) {
-    const SlotPose& slot = skeleton->slots[i];
-    const AttachmentData* a = slot.attachment;
-    if (!a) continue;
-    Color c = Multiply(Multiply(tint, slot.color), a->color);
-    for (int k = 0; k < 4; ++k) {
-      quad[static_cast<size_t>(k)] = corners[q * 4 + static_cast<size_t>(k)];
-      quad[static_cast<size_t>(k)].color = c;
-    }
-    // Advances before the transparency check, because a transparent attachment also has four
-    // stored corners and skipping the step would shift the later quads.
-    ++q;
+  for (const ShownQuad& s : shown) {
+    const Color c = Multiply(Multiply(tint, s.slot->color), s.slot->attachment->color);
     if (c.a <= 0) continue;
-    std::shared_ptr<Texture> tex;
-    if (src && !a->image.empty()) {
-      // Rasterised for the size it shows at.
-      float w = std::hypot(quad[1].position.x - quad[0].position.x, quad[1].position.y - quad[0].position.y);
-      float h = std::hypot(quad[3].position.x - quad[0].position.x, quad[3].position.y - quad[0].position.y);
-      int pw = std::clamp(static_cast<int>(std::ceil(w * rc.WorldScale())), 1, 4096);
-      int ph = std::clamp(static_cast<int>(std::ceil(h * rc.WorldScale())), 1, 4096);
-      tex = src->Find(ImagePath(d.imagesPath, a->image), pw, ph);
-    }
+    const std::shared_ptr<Texture> tex = FindPicture(rc, skeleton->Data().imagesPath, s);
     // A missing picture draws nothing rather than a flat block.
     if (!tex) continue;
+    for (size_t k = 0; k < 4; ++k) quad[k] = {s.corners[k], c, kCornerUvs[k]};
     rc.DrawGeometryWorld(tex.get(), quad, quadIndices);
   }
 }
